The light volume benchmarks each spell out the same creation arguments as bare numbers, and the zero-fill floor repeats the texture side once more, so a change in one place can silently leave a benchmark and its floor measuring different sizes. The 512 x 512 picture size in bytes is likewise worked out separately for the alpha pass and for the memcpy beside it. Each of these sizes should be stated once, with the volume's arguments readable by name, so that the comparisons stay fair. The work being measured must remain exactly what it is today.

These benchmarks are useful only as pairs: a figure for an engine object next to the floor it sits on. `BM_LightVolumeCreate` calls `LightVolume::Create(256, 1500, 20, 30, 30, true, RandomInt)`, `BM_LightVolumeDraw` repeats that call word for word, and `BM_ZeroFillTwoTextures` allocates two arrays of `256 * 256 * 4` bytes. Nothing connects the 256 in the calls with the 256 in the arrays. The alpha pair has a milder form of the same problem: both sides use `kSide`, but each multiplies out `kSide * kSide * 4` for itself.

The weakness shows as soon as someone tries another size. With the present lines, the zero-fill clears 262144 bytes per texture. If I change the first argument in `BM_LightVolumeCreate` to 512, the canvas there has 1048576 bytes, because a `DynamicTexture` holds four bytes per pixel, but the floor still clears 262144 per texture. Everything compiles and runs, and the ratio between the two figures is simply wrong. The draw benchmark would also keep measuring the old volume.

I therefore give the volume's side a name, `kVolumeSide`, and derive `kVolumeTextureBytes` from it. The `Create` call moves into one helper, `CreateShowVolume`, which both volume benchmarks use. With today's value of 256, the derived size is 262144, the same as the present expression. With 512 it would become 1048576, and the floor would follow without anyone having to remember it. For the picture pair, `kPictureBytes` is 512 x 512 x 4, or 1048576, which is what all three vectors hold now.

The other arguments deserve names as well. In `1500, 20, 30, 30`, the last two numbers are equal and have different meanings: the declaration of `LightVolume::Create` takes spread and then layer count. A reader who wants more layers has to look up the header to know which 30 to change, and picking the wrong one gives no error. Constants named after those parameters remove the guesswork. I leave `true` as it is, since it is the only flag in the call.

Both volume benchmarks also begin with `InstallNullGl()` and `SeedRandom(1)`. I put these two calls in `PrepareVolumeRun`, so that both start from the same seed by construction. I considered doing this inside `CreateShowVolume`, which would leave a single helper, but that would change the measurement. `BM_LightVolumeCreate` creates a volume in every iteration, so the setup would then fall inside the timed loop, and every volume would be generated from the same draws. Today the seed is set once before the loop, and later iterations carry on from wherever the generator stands. Two helpers keep that.

A benchmark fixture class is another possibility, but two free functions are enough here and match the plain functions the benchmarks are written as. I also leave the 4 in the `PixelImage` initialiser alone. That field is `Components`, the count given to GL, which may be 3 while the buffer still has four bytes per pixel. Using `kBytesPerPixel` there would tie together two values that only happen to be equal.

The types need a little care. The byte counts become `size_t`, with the first factor converted before the multiplication, so a larger side does not overflow `int`. The vector constructors then receive a `size_t` and the fill value 77, which selects the count-and-value constructor, and the contents are the same as now. The array form `new uint8_t[...]()` keeps its parentheses, because they cause the zero-filling that this floor is meant to measure.

There is no result to assert in a benchmark, so what needs checking is that the workload is the same. The arguments that reach `LightVolume::Create` are still 256, 1500, 20, 30, 30, true and `RandomInt`, in that order, and the seed is still 1. The benchmark function names stay as they are, so any filter that selects them by name keeps working. Beyond that, it is enough that the file builds and that each of the affected benchmarks runs.

@@ -56,10 +56,15 @@
 }
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond);
 
+// What a pixel takes in memory, whatever component count GL is given.
+constexpr int kBytesPerPixel = 4;
+
+// The picture of the alpha pass and of the memcpy beside it.
 constexpr int kSide = 512;
+constexpr size_t kPictureBytes = size_t(kSide) * kSide * kBytesPerPixel;
 
 void BM_AlphaFromItself(benchmark::State& state) {
-  std::vector<uint8_t> bytes(kSide * kSide * 4, 77);
+  std::vector<uint8_t> bytes(kPictureBytes, 77);
   PixelImage image{kSide, kSide, 4, bytes.data()};
   for (auto _ : state) {
     SetAlpha(image, 255);
@@ -71,7 +76,7 @@
 BENCHMARK(BM_AlphaFromItself);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kSide * kSide * 4, 77), to(kSide * kSide * 4);
+  std::vector<uint8_t> from(kPictureBytes, 77), to(kPictureBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -80,11 +85,29 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-void BM_LightVolumeCreate(benchmark::State& state) {
+// The light volume at the show's size; the zero-fill floor follows its side.
+constexpr int kVolumeSide = 256;
+constexpr int kSparkCount = 1500;
+constexpr int kSparkLength = 20;
+constexpr int kSpread = 30;
+constexpr int kLayerCount = 30;
+constexpr size_t kVolumeTextureBytes = size_t(kVolumeSide) * kVolumeSide * kBytesPerPixel;
+
+// Called once before the timed loop: later volumes go on with the same draws.
+void PrepareVolumeRun() {
   InstallNullGl();
   SeedRandom(1);
+}
+
+LightVolume* CreateShowVolume() {
+  return LightVolume::Create(kVolumeSide, kSparkCount, kSparkLength, kSpread, kLayerCount, true,
+                             RandomInt);
+}
+
+void BM_LightVolumeCreate(benchmark::State& state) {
+  PrepareVolumeRun();
   for (auto _ : state) {
-    LightVolume* volume = LightVolume::Create(256, 1500, 20, 30, 30, true, RandomInt);
+    LightVolume* volume = CreateShowVolume();
     benchmark::DoNotOptimize(volume->GlowTexture->Image.Pixels);
     volume->Free();
   }
@@ -93,8 +116,8 @@
 
 void BM_ZeroFillTwoTextures(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> glow(new uint8_t[256 * 256 * 4]());
-    std::unique_ptr<uint8_t[]> streak(new uint8_t[256 * 256 * 4]());
+    std::unique_ptr<uint8_t[]> glow(new uint8_t[kVolumeTextureBytes]());
+    std::unique_ptr<uint8_t[]> streak(new uint8_t[kVolumeTextureBytes]());
     benchmark::DoNotOptimize(glow.get());
     benchmark::DoNotOptimize(streak.get());
   }
@@ -102,9 +125,8 @@
 BENCHMARK(BM_ZeroFillTwoTextures)->Unit(benchmark::kMillisecond);
 
 void BM_LightVolumeDraw(benchmark::State& state) {
-  InstallNullGl();
-  SeedRandom(1);
-  LightVolume* volume = LightVolume::Create(256, 1500, 20, 30, 30, true, RandomInt);
+  PrepareVolumeRun();
+  LightVolume* volume = CreateShowVolume();
   volume->SetColor(0.6f, 0.3f, 0.0f, 1.0f);
   volume->SetDirection(0.02f, 0.1f, 0.8f);
   volume->UpdateStep();
